Screen readers can be left with an outdated picture of a control. If assistive technology meets a button before QML sets its AccessibleExtras, the button's interface ignores the busy, name, role and description set later. Also, for buttons and items with extras, nothing here announces a change of the disabled state that their interface exposes, either when the item is enabled or disabled or when it becomes busy or idle. Extras set late on a button should take effect, and each change of its exposed disabled state should be announced once. The existing busy announcement should stay.

The first problem is a matter of timing. The factory makes an ItemWithExtrasAccessible for an accessible item in two cases: when it has extras, and when it is a QQuickAbstractButton even without them. In the second case the constructor receives a null extras pointer and stores it in extras_. Nothing in the class assigns extras_ again, so that interface answers without extras for as long as it lives.

The setters are meant to cover late extras through replaceQtsInterface, whose comment describes exactly this order of events: an item meets assistive technology before QML sets its extras. However, the function deletes the current interface only when the dynamic_cast to ItemWithExtrasAccessible fails. A button's interface is already of that class, so the cast succeeds and the interface stays, still holding its null extras_. The repair therefore works for a label but not for a button.

Take an enabled button with the text "OK" that is queried once with no extras attached, after which QML sets name to "Sign in" and busy to true. Under the present lines, text(QAccessible::Name) skips the extras branch because extras_ is null and falls through to Qt's answer, probably "OK". For the same reason state() sets neither busy nor disabled. The NameChanged event and the busy event still go out, so a screen reader is told to look again and finds the old answers.

The second problem concerns the disabled flag. state() sets state.disabled both for a busy control and for an item whose isEnabled() is false, so the exposed value depends on two sources. setBusy sends an event whose changed state contains only busy, although disabled usually changes with it. For a change of the item's enabled property, these lines send nothing. A client that caches states and waits for events can thus go on treating a disabled button as usable.

For the stale extras I considered letting replaceQtsInterface also delete our own interface when its extras_ is null. That would work, but it discards an interface that assistive technology may already refer to by its unique id, for no gain. Looking the extras up with AccessibleExtras::of(item()) on each question is simpler: the interface has no copy that can go out of date, and the button keeps the interface it had. The cost is a few lookups of an attached object per question at most, which is small next to a round trip to a screen reader.

Once the extras are looked up, the constructor no longer needs its second parameter and the QPointer member goes, along with its include. The factory still needs its local extras variable, because its presence decides whether a popup's item or an item that is not a button gets our interface at all. Those conditions stay as they are.

For the announcements, the simplest idea is to send a disabled event from setBusy when the item is enabled, and another on enabledChanged when the control is not busy. That fails if the item's enabled property is bound to the busy extra. The binding runs inside emit busyChanged(), where the enabledChanged handler sees a busy control and stays silent. After the signal, setBusy sees a disabled item and stays silent too, although the exposed value went from false to true.

So I let the interface remember the last disabled value it told, in toldDisabled_, and compare that with the current value whenever one of the two sources may have changed. The method announceDisabledChange() returns early when they match; otherwise it stores the new value and sends a state change event for disabled. With this comparison the order of the two sources stops mattering, and a change that reaches it twice is announced once. It also means that state() and the announcement use the same isDisabled(), so they cannot drift apart.

The starting value needs care. toldDisabled_ is initialised from what the interface exposes when it is made, so in setBusy our interface has to exist before busy_ changes. Otherwise an interface created during the call would start with the new value and have nothing to announce. I therefore call replaceQtsInterface before the assignment, and let it query again after deleting Qt's interface and return ours. The second call, after the busy event, normally finds that same interface and asks it to announce.

The interface listens to the item's enabledChanged signal through a connection that captures this. An interface can be deleted while its item lives on, so the destructor must drop the connection. I keep the QMetaObject::Connection handle for that purpose; disconnecting through it should also be harmless if the item is already gone. As far as I know, QQuickItem emits enabledChanged for the effective value, so disabling a parent should reach the button as well, which matches the isEnabled() call in state().

I send disabled as an event of its own and do not add the flag to the busy event. Anything that handles the busy event today keeps receiving the same one. Some platform bridges probably act on one state per event, in which case a combined event could lose one of the two; that still has to be checked for the Qt version in use. A later Qt version may announce enabled changes itself, and then a client would hear a repeated fact, which should do no harm.

With the new lines, the button from the example keeps its interface, and text(QAccessible::Name) returns "Sign in". When busy becomes true, toldDisabled_ is false and isDisabled() is true, so the busy event is followed by one disabled event, and state() reports both flags. If the button is then also disabled while busy, isDisabled() remains true and no event is sent. When busy ends, the busy event goes out alone, and the disabled event follows only once the button is enabled again.

Some cases must stay quiet. When the extras belong to a popup object that is not a QQuickItem, replaceQtsInterface returns nullptr, so setBusy sends just its busy event as it does now. The same holds for an item that is not accessible and has no interface. The setters for name, role and description can ignore the new return value. Both the dashboard's and the shell's type registration go through registerControls, so the corrected interface should serve the screens of both.

A test should query a button before it has extras, set name, role, description and busy, and expect the same interface to report all four. A second test should record the state change events with an update handler while it toggles enabled and busy in different orders, including enabled bound to the busy extra. It should expect one disabled event for each change of the exposed value and none when that value stays the same. A label first met through Qt's interface is worth a case too, since it is the one that depends on the call before the assignment in setBusy.

@@ -4,7 +4,7 @@
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquicktextinput_p.h>
 #include <QAccessible>
-#include <QPointer>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -18,12 +18,34 @@
 // Qt Quick's own interface for the item, with the extras laid over it.
 class ItemWithExtrasAccessible final : public QAccessibleQuickItem {
 public:
-    ItemWithExtrasAccessible(QQuickItem* item, AccessibleExtras* extras)
-        : QAccessibleQuickItem(item), extras_(extras) {}
+    explicit ItemWithExtrasAccessible(QQuickItem* item)
+        : QAccessibleQuickItem(item), toldDisabled_(isDisabled()) {
+        enabledWatch_ = QObject::connect(item, &QQuickItem::enabledChanged, item,
+                                         [this] { announceDisabledChange(); });
+    }
+
+    // The item may outlive its interface.
+    ~ItemWithExtrasAccessible() override { QObject::disconnect(enabledWatch_); }
+
+    // Tells assistive technology when the item is exposed as disabled and was
+    // not before, or the other way round. Being busy and being disabled both
+    // count, so a change of one alone may leave nothing to tell.
+    void announceDisabledChange() {
+        const bool disabled = isDisabled();
+        if (disabled == toldDisabled_) {
+            return;
+        }
+        toldDisabled_ = disabled;
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(item(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
     QAccessible::Role role() const override {
-        if (extras_ && extras_->role() != QAccessible::NoRole) {
-            return static_cast<QAccessible::Role>(extras_->role());
+        const AccessibleExtras* extras = AccessibleExtras::of(item());
+        if (extras && extras->role() != QAccessible::NoRole) {
+            return static_cast<QAccessible::Role>(extras->role());
         }
         return QAccessibleQuickItem::role();
     }
@@ -35,12 +57,11 @@
         }
         // A busy control keeps the keyboard, so that the focus stays on
         // something named, and takes no press meanwhile.
-        if (extras_ && extras_->busy()) {
+        if (isBusy()) {
             state.busy = true;
-            state.disabled = true;
         }
         // Qt 6.4 leaves a disabled item enabled for assistive technology.
-        if (!item()->isEnabled()) {
+        if (isDisabled()) {
             state.disabled = true;
         }
         return state;
@@ -55,11 +76,12 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && extras_ && !extras_->name().isEmpty()) {
-            return extras_->name();
-        }
-        if (kind == QAccessible::Description && extras_ && !extras_->description().isEmpty()) {
-            return extras_->description();
+        const AccessibleExtras* extras = AccessibleExtras::of(item());
+        if (kind == QAccessible::Name && extras && !extras->name().isEmpty()) {
+            return extras->name();
+        }
+        if (kind == QAccessible::Description && extras && !extras->description().isEmpty()) {
+            return extras->description();
         }
         // Qt reads a field's text out as typed, also where the field hides
         // it; a password field reads out what it shows instead, its bullets.
@@ -77,7 +99,19 @@
         return field != nullptr && field->echoMode() != QQuickTextInput::Normal;
     }
 
-    QPointer<AccessibleExtras> extras_;
+    // The extras are looked up each time, not kept: a button has this
+    // interface from the start, and QML may set its extras only later.
+    bool isBusy() const {
+        const AccessibleExtras* extras = AccessibleExtras::of(item());
+        return extras != nullptr && extras->busy();
+    }
+
+    // What state() exposes, for a busy control as for a disabled item.
+    bool isDisabled() const { return isBusy() || !item()->isEnabled(); }
+
+    // The disabled state that assistive technology was last told.
+    bool toldDisabled_;
+    QMetaObject::Connection enabledWatch_;
 };
 
 QAccessibleInterface* itemWithExtrasFactory(const QString&, QObject* object) {
@@ -88,7 +122,7 @@
     // A popup's item is not marked accessible, yet stands for the popup.
     AccessibleExtras* extras = AccessibleExtras::of(item);
     if (extras != nullptr && item->inherits("QQuickPopupItem")) {
-        return new ItemWithExtrasAccessible(item, extras);
+        return new ItemWithExtrasAccessible(item);
     }
     if (!QQuickItemPrivate::get(item)->isAccessible) {
         return nullptr;
@@ -96,20 +130,25 @@
     if (extras == nullptr && !item->inherits("QQuickAbstractButton")) {
         return nullptr;
     }
-    return new ItemWithExtrasAccessible(item, extras);
+    return new ItemWithExtrasAccessible(item);
 }
 
 // An item may have met assistive technology before QML set its extras (a
 // label announces its text as it is set): Qt then holds its own interface
-// for it. That one goes, so that the next query makes ours.
-void replaceQtsInterface(QObject* item) {
+// for it. That one goes, and a new query makes ours. A button has ours from
+// the start; it stays and finds the extras by itself.
+// Returns our interface, or nullptr for an object that has none.
+ItemWithExtrasAccessible* replaceQtsInterface(QObject* item) {
     if (qobject_cast<QQuickItem*>(item) == nullptr) {
-        return;
+        return nullptr;
     }
     QAccessibleInterface* current = QAccessible::queryAccessibleInterface(item);
-    if (current != nullptr && dynamic_cast<ItemWithExtrasAccessible*>(current) == nullptr) {
+    auto* ours = dynamic_cast<ItemWithExtrasAccessible*>(current);
+    if (current != nullptr && ours == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
-    }
+        ours = dynamic_cast<ItemWithExtrasAccessible*>(QAccessible::queryAccessibleInterface(item));
+    }
+    return ours;
 }
 
 }  // namespace
@@ -135,13 +174,19 @@
     if (busy_ == busy) {
         return;
     }
+    // Before the change: our interface, if it is made only here, has to start
+    // from the old state to notice the new one.
+    replaceQtsInterface(parent());
     busy_ = busy;
-    replaceQtsInterface(parent());
     emit busyChanged();
     QAccessible::State changed;
     changed.busy = true;
     QAccessibleStateChangeEvent event(parent(), changed);
     QAccessible::updateAccessibility(&event);
+    // A busy control is exposed as disabled, too.
+    if (auto* ours = replaceQtsInterface(parent())) {
+        ours->announceDisabledChange();
+    }
 }
 
 void AccessibleExtras::setName(const QString& name) {
